When the status bar's layout lacks one of the named widgets the panel looks up, or has that name on a widget of another kind where a loading bar or check box is needed, the panel still builds and that part of the bar simply stays untouched. Nothing in the log says so, and finding the cause means comparing names by hand. Please have the panel report each such widget in the log when it is built, with enough detail to find it in the layout. A sound layout should log nothing new, and the panel should otherwise behave as it does today.

The panel finds its widgets by name in three places: Build fetches the name, gem, gold, level and experience widgets, the CApData constructor fetches the stamina widgets, and the CBpData constructor fetches the three check boxes and their timer text. Each result of getChildByName goes into a member, either straight or through WidgetAs, and none of the three places reports it when it is null. Build itself returns false only when mRoot is null, so a layout that loads but has lost a widget counts as a full success.

There are two ways for a lookup to fail, and they look the same from outside. The name may be absent, in which case getChildByName returns null. Or the name may exist on a widget of another kind, in which case WidgetAs returns null for the bars and check boxes. The second case is the more confusing one, because somebody who opens the layout finds the name exactly where it should be. A useful message therefore has to tell the two apart.

Take a layout in which text_gold has been renamed. Today mTextGold becomes null, Build goes on to create both trackers, and no message is written. With the new lookup mTextGold is still null and the build still goes on, but the log gets "UI/status_2.json: widget text_gold is missing". Now take a layout in which bar_exp is an ImageView instead of a LoadingBar. Today mBarExp is null without a word. Afterwards it is still null, and the log says "UI/status_2.json: widget bar_exp has the wrong kind, ImageView".

I want the check at the lookup and not at the point of use. SetNumber tests its label for null, so a message could go there, but at that point the widget's name is gone and only a null pointer is left. It would also repeat with every refresh for as long as the panel lives. At the lookup the name is at hand, and each one is fetched once per build, so a broken widget gives one message each time the panel is built.

Making Build fail on a missing widget would be the stricter answer, but it is the wrong trade. One lost label would then take away the whole status bar, and callers that get a working panel today would get none. The task is to make the fault visible, so the pointers keep the values they have now and only the log changes.

Two small helpers beside the other local functions cover this. FindStatusWidget does the plain lookup and reports a missing name. FindStatusWidgetAs builds on it, applies WidgetAs, and reports a kind mismatch only when the widget was actually found, so an absent bar gives one message and not two. For the actual kind I use getDescription, which returns the class name as layouts spell it, so the reader can search for it directly. The log level is Error: a name that the code depends on and the layout lacks is a defect in the shipped data, not a normal state. I give the helpers specific names so that they are unlikely to clash with a function from an included header.

The null cases stay safe. Both constructors do their lookups inside the test of root, and Build returns before its lookups when mRoot is null, so the helpers can use the root without testing it again. The check-box loop passes names[i], which means that a missing checkbox_bp_2 is reported under its own name while the other two boxes are still found. Each tracker's Refresh still runs after its lookups, so the order of construction does not change either.

A test should pin down that a complete layout writes neither message, that removing one widget gives exactly one message with that widget's name, and that a widget of the wrong kind gives the second message and not the first. In both faulty cases it should also confirm that Build still succeeds. Whether the log can be captured in a test still has to be checked. Existing tests that use a reduced layout would probably just log more, since no pointer or return value differs.

@@ -34,6 +34,27 @@
 int ConstValue(const char* name) {
     const tConstParam* row = tConstParam::Find(name);
     return row ? row->Value() : 0;
+}
+
+// The layout's widget of that name. A missing one is logged here, once per build, because the code
+// that draws into it only skips a null pointer.
+eng::ui::Widget* FindStatusWidget(eng::ui::Widget* root, const char* name) {
+    eng::ui::Widget* widget = root->getChildByName(name);
+    if (!widget)
+        eng::LogTagged(eng::LogLevel::Error, kLogTag, "%s: widget %s is missing",
+                       CUIPlayerStatus::kLayoutFile, name);
+    return widget;
+}
+
+// The same for a widget that must be a `T`; one of another kind gives null and its own message.
+template <class T>
+T* FindStatusWidgetAs(eng::ui::Widget* root, const char* name) {
+    eng::ui::Widget* widget = FindStatusWidget(root, name);
+    T* typed = eng::ui::WidgetAs<T>(widget);
+    if (widget && !typed)
+        eng::LogTagged(eng::LogLevel::Error, kLogTag, "%s: widget %s has the wrong kind, %s",
+                       CUIPlayerStatus::kLayoutFile, name, widget->getDescription().c_str());
+    return typed;
 }
 
 void SetNumber(eng::ui::Widget* label, long long value) {
@@ -152,10 +173,10 @@
 
 CUIPlayerStatus::CApData::CApData(eng::ui::Widget* root) {
     if (root) {
-        mBar = eng::ui::WidgetAs<eng::ui::LoadingBar>(root->getChildByName("bar_stamina"));
-        mTextNow = root->getChildByName("text_stamina_0");
-        mTextMax = root->getChildByName("text_stamina_1");
-        mTextTime = root->getChildByName("text_time");
+        mBar = FindStatusWidgetAs<eng::ui::LoadingBar>(root, "bar_stamina");
+        mTextNow = FindStatusWidget(root, "text_stamina_0");
+        mTextMax = FindStatusWidget(root, "text_stamina_1");
+        mTextTime = FindStatusWidget(root, "text_time");
     }
     // Must follow the lookups, because the refresh draws into the widgets found above.
     Refresh();
@@ -197,8 +218,8 @@
     if (root) {
         const char* names[kBpMax] = {"checkbox_bp_1", "checkbox_bp_2", "checkbox_bp_3"};
         for (int i = 0; i < kBpMax; ++i)
-            mBoxes[i] = eng::ui::WidgetAs<eng::ui::CheckBox>(root->getChildByName(names[i]));
-        mTextTime = root->getChildByName("text_bp_time");
+            mBoxes[i] = FindStatusWidgetAs<eng::ui::CheckBox>(root, names[i]);
+        mTextTime = FindStatusWidget(root, "text_bp_time");
     }
     Refresh();
 }
@@ -231,12 +252,12 @@
 bool CUIPlayerStatus::Build() {
     mRoot = BuildOnLayer(mLayer, kLayoutFile, kResolutionType, kLogTag);
     if (!mRoot) return false;
-    mTextName = mRoot->getChildByName("text_name");
-    mTextStone = mRoot->getChildByName("text_stone");
-    mTextGold = mRoot->getChildByName("text_gold");
-    mTextLv = mRoot->getChildByName("text_lv");
-    mTextExp = mRoot->getChildByName("text_exp");
-    mBarExp = eng::ui::WidgetAs<eng::ui::LoadingBar>(mRoot->getChildByName("bar_exp"));
+    mTextName = FindStatusWidget(mRoot, "text_name");
+    mTextStone = FindStatusWidget(mRoot, "text_stone");
+    mTextGold = FindStatusWidget(mRoot, "text_gold");
+    mTextLv = FindStatusWidget(mRoot, "text_lv");
+    mTextExp = FindStatusWidget(mRoot, "text_exp");
+    mBarExp = FindStatusWidgetAs<eng::ui::LoadingBar>(mRoot, "bar_exp");
     mAp = std::make_unique<CApData>(mRoot);
     mBp = std::make_unique<CBpData>(mRoot);
     RefreshAllUI();
